When the player has not picked a language in the settings, the logo scene chooses one from the device's system language alone. A device that reports plain "Chinese", with no script, always gets "Chinese(Traditional)", even when its region is mainland China or Singapore, where Chinese is written in Simplified. Those players then start the game in the wrong script.

For plain "Chinese" with region "CN" or "SG", the game should start in "Chinese(Simplified)". Other or unknown regions keep Traditional, and a script that the device names still wins. `LanguageNameFor` must keep its present answers, and a language picked in settings must still be respected.

`InitLocalLanguage` returns early when `PREF_LANGUAGE_INDEX` holds anything other than -1. Otherwise it passes `Device::Current().SystemLanguage()` to `LanguageNameFor` and makes the result current. The only input to that choice is the system language string. In the map inside `LanguageNameFor`, "ChineseSimplified" and "ChineseTraditional" each have their own entry, and plain "Chinese" is tied to "Chinese(Traditional)".

The device documents "Chinese" as the value for a locale whose script is not known. For that value the language string cannot decide between the two entries, so the map has to guess, and its guess is always Traditional. The device also offers `SystemRegion()`, which gives a code such as "CN", or an empty string when the region is unknown. That is the missing piece of information, and the present code never asks for it.

Take a device with language "Chinese" and region "CN", and no stored language choice. Today `LanguageNameFor("Chinese")` gives "Chinese(Traditional)", and that is what `SetLanguage` receives. With the region taken into account, `SetLanguage` receives "Chinese(Simplified)". If the same device reports an empty region, the answer is "Chinese(Traditional)" both before and after, because an empty string equals neither "CN" nor "SG".

The simplest alternative is to point the "Chinese" entry of the map at Simplified. That only moves the mistake, because players in Taiwan or Hong Kong whose device names no script would then get the wrong one. It would also change what `LanguageNameFor` returns for a given string, and the tests rely on that mapping. I want the map to keep its meaning as a pure function of the language string, with the region consulted before it.

Giving `LanguageNameFor` a region parameter is the other obvious route, but it is a public static function declared in the header, and a second parameter there matters only to one of the system languages. A file-local function, `LanguageNameForDevice`, fits better. It takes a `const Device&`, reads the language, handles the single ambiguous case and leaves everything else to `LanguageNameFor`. `InitLocalLanguage` then only has to pass `Device::Current()`, and the class interface stays as it is.

The order of the two checks matters. The region must be asked only when the language is exactly "Chinese". A player in mainland China who sets the phone to Traditional reports "ChineseTraditional" with region "CN", and must still get "Chinese(Traditional)". A script named by the device is an explicit setting, while the region is only a hint. With the language test first, a named script goes straight to the map, and so does any other language, such as "French" with region "CN".

I keep the region list to "CN" and "SG", where Simplified is the official written form. Every other region stays with Traditional, which is right for "TW", "HK" and "MO", and for the remaining regions simply keeps today's answer. The comparison is exact, as `SystemRegion()` documents upper-case codes such as "CN". How often a real device pairs plain "Chinese" with one of these regions depends on the platform code behind `SystemLanguage()`, which still has to be checked, but the device's interface clearly allows the pair.

The name "Chinese(Simplified)" is now produced in two places, the map and the region rule. It has to match the localization's spelling, because `SetLanguage` does nothing for a name the localization does not know, so a typo in one copy would fail silently. I therefore keep both Chinese names, and the plain "Chinese" string, as constants that the map uses too. The map's values do not change. Its comment about plain "Chinese" needs to say that this is the answer when only the language is known, and the overview comment on the controller should mention the region.

One effect goes beyond new installs. The guard looks only at the language preference, which belongs to the settings screen, so the choice probably runs again on each start until the player picks a language there. An existing player with "Chinese" and "CN" who never opened that setting will move from Traditional to Simplified on the next start. That is the correction I want, and anyone who did pick a language is untouched because the early return still comes first.

Tests can use `FixedDevice`, which has both `language` and `region` and leaves the region empty by default, so a test that sets only the language gets the same result as now. New cases should pin "Chinese" with "CN" and with "SG" to Simplified, and "Chinese" with "TW" and with an empty region to Traditional. "ChineseTraditional" with "CN" must stay Traditional, which guards the order of the checks. A last case should store a language index and confirm that region "CN" does not change the current language.

@@ -1,5 +1,8 @@
 // The splash fade, the first-run language choice and the scene entry.
 #include "game/startup/LogoController.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/progress/Constants.h"
 #include "game/settings/MyLanguageHelper.h"
@@ -13,7 +16,8 @@
 
 // Drives the splash as two chained routines. FadeIn adds up frame time, turns it into an alpha
 // through the curve and then starts LoadScene, which polls the pending load once a frame. The
-// language choice runs beside them from onStart and does not hold up the fade.
+// language choice runs beside them from onStart and does not hold up the fade. It goes by the
+// device's system language, and also by its region where a Chinese locale names no script.
 VEL_REGISTER_COMPONENT(LogoController, [](auto& f) {
   f.Add("splashLogo", &LogoController::splashLogo);
   f.Add("bgImg", &LogoController::bgImg);
@@ -23,6 +27,41 @@
   f.Add("endAlphaRange", &LogoController::endAlphaRange);
   f.Add("smoothCurve", &LogoController::smoothCurve);
 });
+
+namespace {
+
+// The two Chinese entries as the localization spells them. The map of system languages and the
+// region rule both hand them out, and a misspelt name would be ignored without a word.
+constexpr const char* kSimplifiedChineseName = "Chinese(Simplified)";
+constexpr const char* kTraditionalChineseName = "Chinese(Traditional)";
+
+// What the device reports for a Chinese locale whose script it does not know.
+constexpr const char* kChineseWithoutScript = "Chinese";
+
+// Regions where Chinese is officially written in the Simplified script, as
+// Device::SystemRegion() spells them.
+constexpr std::string_view kSimplifiedChineseRegions[] = {"CN", "SG"};
+
+bool RegionWritesSimplifiedChinese(std::string_view region) {
+  // The match is exact. An empty region means unknown and equals no entry.
+  for (auto r : kSimplifiedChineseRegions)
+    if (region == r) return true;
+  return false;
+}
+
+// The localization's language name for `device`: its system language decides, and its region
+// settles the script when the language leaves it open.
+std::string LanguageNameForDevice(const Device& device) {
+  const std::string systemLanguage = device.SystemLanguage();
+  // The region is only a hint, so a script named by the device wins: "ChineseTraditional" in
+  // region "CN" stays Traditional.
+  if (systemLanguage == kChineseWithoutScript &&
+      RegionWritesSimplifiedChinese(device.SystemRegion()))
+    return kSimplifiedChineseName;
+  return LogoController::LanguageNameFor(systemLanguage);
+}
+
+}  // namespace
 
 void LogoController::onStart() {
   // Set before the fade starts, because LoadScene reads it when the fade hands over.
@@ -71,7 +110,9 @@
 
 void LogoController::InitLocalLanguage() {
   if (Prefs().GetInt(PREF_LANGUAGE_INDEX, -1) != -1) return;
-  SetLanguage(LanguageNameFor(Device::Current().SystemLanguage()));
+  // The whole device is passed on, because the system language alone does not always tell which
+  // Chinese script the player reads.
+  SetLanguage(LanguageNameForDevice(Device::Current()));
 }
 
 void LogoController::SetLanguage(const std::string& languageName) {
@@ -79,14 +120,15 @@
 }
 
 std::string LogoController::LanguageNameFor(const std::string& systemLanguage) {
-  // Plain "Chinese", with no script named, maps to the Traditional entry.
+  // Plain "Chinese", with no script named, maps to the Traditional entry here, where only the
+  // language is known. LanguageNameForDevice looks at the region before it asks this map.
   static const struct {
     const char* system;
     const char* name;
   } kMap[] = {{"English", "English"},
-              {"ChineseSimplified", "Chinese(Simplified)"},
-              {"ChineseTraditional", "Chinese(Traditional)"},
-              {"Chinese", "Chinese(Traditional)"},
+              {"ChineseSimplified", kSimplifiedChineseName},
+              {"ChineseTraditional", kTraditionalChineseName},
+              {kChineseWithoutScript, kTraditionalChineseName},
               {"Russian", "Russian"},
               {"French", "French"},
               {"German", "German"},
